The impulse helper in the host tests always hands the plug-in two channels, so it cannot play an impulse through the mono port layout. Let the tests do that, and check that with Blend at zero a mono instance delays an impulse by the latency it reports. Hosts align tracks by that figure, so a wrong one on a mono track would put it out of time.

runImpulse allocates a left and a right vector, writes 1.0 into sample 0 of both, and calls p.process with a literal 2 as the channel count. Whatever port layout the instance has selected, the helper describes a stereo buffer. A test that selects a one-channel configuration and then uses runImpulse would therefore offer a buffer that contradicts the layout, and its result would say nothing about mono playback.

The smallest remedy is a channel count on runImpulse that defaults to 2. A call that passes only the instance, frames and block still means stereo and behaves as it does now. The helper already returns the left channel, and that is the first pointer in ch, so a count of 1 hands over exactly the channel whose response is returned. The right vector is then allocated but not passed on. A separate mono helper would repeat the block loop, including the std::min that shortens the last block, to change one argument.

With 1024 frames and blocks of 256, the helper makes four calls, each with 2 channels. With the new argument set to 1, it makes the same four calls with 1 channel each. The new test takes the centre of mass of the returned samples and compares it with the reported latency, using the same tolerance of 0.5 as the stereo latency check just above it. A response of 0.5 at sample 40 and 0.5 at sample 41 gives a centre of 40.5, which matches a reported latency of 40 or 41 but not 42.

The test has to choose its layout by channel count, because I don't want it to depend on which index or id belongs to mono. It goes through the configurations until one has a main_output_channel_count of 1 and can be selected, and it fails if there is none. The plug-in probably offers such a configuration, and this assertion pins that down as well. Selection has to come before activate, since the ABI header says the host calls select while the plug-in is deactivated. The Blend change goes in with the first of nine silent blocks. Together they are 2304 samples, or 48 ms at 48 kHz, which should be enough for any smoothing of Blend to end before the impulse arrives. The buffer is cleared before each block, because processing in place leaves the output in it.

Two failures deserve care. If the plug-in leaves the mono channel untouched, the impulse stays at sample 0 and its centre is 0, so the test also requires a latency greater than zero to keep that from passing. If the plug-in writes silence, both sums are zero and the quotient is not a number, which EXPECT_NEAR rejects. I leave the process status unchecked, as the test is about the delay and a plug-in might answer silent input differently.

@@ -47,15 +47,16 @@
 // Plays a unit impulse through an activated instance in place and returns what the left channel
 // became. Frames must be at least 1, since sample 0 is written, and the block no larger than the
 // maximum given to activate. With 1024 frames and blocks of 256 it makes four calls; a length that
-// does not divide evenly ends with a shorter block.
-std::vector<float> runImpulse (PluginInstance& p, int frames, int block)
+// does not divide evenly ends with a shorter block. Channels is 1 for an instance whose mono
+// configuration is selected; the left channel is then the only one handed over.
+std::vector<float> runImpulse (PluginInstance& p, int frames, int block, std::uint32_t channels = 2)
 {
     std::vector<float> left ((size_t) frames, 0.0f), right ((size_t) frames, 0.0f);
     left[0] = right[0] = 1.0f;
     for (int pos = 0; pos < frames; pos += block)
     {
         float* ch[2] = { left.data() + pos, right.data() + pos };
-        p.process (ch, ch, 2, (std::uint32_t) std::min (block, frames - pos));
+        p.process (ch, ch, channels, (std::uint32_t) std::min (block, frames - pos));
     }
     return left;
 }
@@ -567,6 +568,44 @@
     }
     // Latency is reported in whole samples while the real delay may fall between two; half a
     // sample is the most that rounding can take away.
+    EXPECT_NEAR (moment / sum, double (latency), 0.5);
+}
+
+TEST_F (ClapHost, MonoDelaysAnImpulseByItsReportedLatency)
+{
+    auto p = create();
+    const auto* configs = p->extension<clap_plugin_audio_ports_config_t> (clapabi::ids::audioPortsConfig);
+    ASSERT_NE (configs, nullptr);
+    bool mono = false;
+    for (std::uint32_t i = 0; i < configs->count (p->plugin) && ! mono; ++i)
+    {
+        clap_audio_ports_config_t config {};
+        ASSERT_TRUE (configs->get (p->plugin, i, &config));
+        mono = config.main_output_channel_count == 1 && configs->select (p->plugin, config.id);
+    }
+    ASSERT_TRUE (mono);
+    ASSERT_TRUE (p->activate (48000.0, 256));
+    const auto latency = p->extension<clap_plugin_latency_t> (clapabi::ids::latency)->get (p->plugin);
+    // An impulse left where it was has its centre at 0 and must not pass for a delayed one.
+    EXPECT_GT (latency, 0u);
+
+    EventLists events;
+    events.addParamValue (paramsOf (*p).idOf ("Blend"), 0.0);
+    std::vector<float> silence (256);
+    float* ch[1] = { silence.data() };
+    for (int i = 0; i < 9; ++i) // blend ramps to 0 and settles
+    {
+        std::fill (silence.begin(), silence.end(), 0.0f);
+        p->process (ch, ch, 1, 256, i == 0 ? &events : nullptr);
+    }
+
+    const auto response = runImpulse (*p, 1024, 256, 1);
+    double moment = 0.0, sum = 0.0;
+    for (size_t i = 0; i < response.size(); ++i)
+    {
+        moment += double (i) * response[i];
+        sum += response[i];
+    }
     EXPECT_NEAR (moment / sum, double (latency), 0.5);
 }
 
